`tqlabel lint` ends with a non-zero status for any finding, so a script cannot accept one known, harmless finding and still catch others. Add a repeatable `--ignore CODE` that leaves findings of that code out of the text, the JSON and the exit status. Refuse unknown codes and codes meaning that the file is not a label, and do not allow it together with `--explain`.

Right now `file` prints or collects every entry of `findings.list()`, reports the remainder for every code whose count exceeds `Findings::kMost`, and returns `status_of(findings)`. As the comment above `kForm` says, that status is `kYes` only when there are no findings. A harmless finding therefore counts as much as a serious one, and the user has no way to say that a particular code is acceptable. The codes are stable by design, because scripts know them, so a code is the natural thing to name on the command line.

I filter in `file`, after `lint` has run, and leave the rules alone. This loses nothing, because `Findings` applies `kMost` to each code separately, so many findings of an ignored code never displace those of another. The remainder loop needs the same test. Otherwise an ignored code with 150 findings would print no individual lines but still report "and 50 more". A minimum severity would be an alternative, but it would also hide findings of the same severity that the user has not considered.

For the status, I track whether any finding survives the filter. If none does, the file is `kYes`; otherwise `status_of` decides as before. It may then look at a first finding that is ignored, which is safe only if codes up to `kVersion` cannot be ignored. With that restriction an ignored first finding gives `kNo`, and a finding that keeps the label from decoding is the only one in its list anyway. The restriction is also right for the user, since a file that is not a label should not pass as clean. `require_ignorable` enforces it and also rejects unknown names, because a typing mistake would otherwise have no visible effect. Both cases throw a `Failure` with `Status::kUsage` before any file is read.

The option is stored in a vector, and CLI11 lets such an option consume several arguments by default. In `tqlabel lint --ignore TQ012 report.label` it would take the file name as a second code. `allow_extra_args(false)` limits each occurrence to one code, while repeating the option still collects them all. `--explain` excludes the new option, as it already excludes `FILE`, because ignoring has no meaning there. `add_lint` keeps its signature, so its call in main.cpp is unaffected.

Take a label whose only finding is TQ012. Today it produces one line and `kNo`, which is exit status 1; with `--ignore TQ012` it produces no line and `kYes`, which is 0. If the label also has a TQ020 finding, only that one is shown and the status remains 1. Tests should pin down both cases, the JSON arrays, a code with more than 100 findings, a file name directly after the option, two ignored codes, and the refusal of TQ001 and of an unknown code.

@@ -18,15 +18,39 @@
 // Linting runs lint on the bytes of each file, and for each code whose count exceeds
 // Findings::kMost it reports how many more were found. A file's status is kMalformed when its
 // first finding has a code at or below kVersion, kNo for any other finding and kYes for none, and
-// for_each_file keeps the worst. kForm names the form of both JSON documents.
+// for_each_file keeps the worst. Findings of a code given to --ignore are neither reported nor
+// counted for the status. kForm names the form of both JSON documents.
 constexpr const char* kForm = "tqlabel/lint/1";
 
 struct Options {
   std::vector<std::string> paths;
-  std::string explain;  // a code, or "all"
+  std::string explain;               // a code, or "all"
+  std::vector<std::string> ignored;  // codes whose findings are left out
   bool json = false;
   bool colored = false;
 };
+
+bool is_ignored(const Options& options, Code code) {
+  return std::ranges::find(options.ignored, name_of(code)) != options.ignored.end();
+}
+
+// Throws where a code to be ignored does not exist or means that the file is not a label.
+void require_ignorable(const Options& options) {
+  const auto pages = explanations();
+  for (const std::string& name : options.ignored) {
+    const auto page = std::ranges::find(
+        pages, name, [](const Explanation& known) { return name_of(known.code); });
+    if (page == pages.end()) {
+      throw Failure{.status = Status::kUsage,
+                    .why = "no such code: " + escaped_path(name),
+                    .advice = "\"tqlabel lint --explain all\" prints all of them"};
+    }
+    if (page->code <= Code::kVersion) {
+      throw Failure{.status = Status::kUsage,
+                    .why = name + " cannot be ignored: it means that the file is not a label"};
+    }
+  }
+}
 
 Severity severity_of(Code code) { return explanation_of(code).severity; }
 
@@ -63,15 +87,19 @@
     const LabelFile read = read_settled_label(path);
     const Findings findings = lint(read.bytes);
     const std::string name = escaped_path(path);
+    bool is_clean = true;
     for (const Finding& finding : findings.list()) {
+      if (is_ignored(options_, finding.code)) continue;
+      is_clean = false;
       options_.json ? add(name, finding) : print(name, finding);
     }
     for (const auto& [code, count] : findings.counts()) {
+      if (is_ignored(options_, code)) continue;
       // A count above kMost means the list kept only kMost findings of that code, and the
       // remainder is reported as a number.
       if (count > Findings::kMost) rest(name, code, count - Findings::kMost);
     }
-    return status_of(findings);
+    return is_clean ? Status::kYes : status_of(findings);
   }
 
   void print(const std::string& name, const Finding& finding) const {
@@ -139,15 +167,22 @@
   auto options = std::make_shared<Options>();
   CLI::Option* files =
       command->add_option("FILE", options->paths, "labels in DER, - for standard input");
+  // Each --ignore takes one code, so that a FILE may follow it.
+  CLI::Option* ignore =
+      command->add_option("--ignore", options->ignored, "Leave out a code; may be repeated")
+          ->option_text("CODE")
+          ->allow_extra_args(false);
   command->add_option("--explain", options->explain, "Print what a code means, or all of them")
       ->option_text("CODE|all")
-      ->excludes(files);
+      ->excludes(files)
+      ->excludes(ignore);
   // A callback is used instead of on_chosen so that the check for FILE or --explain runs while
   // parsing. A missing FILE is reported as CLI11's own required error, and the work itself is left
   // in program.run.
   command->callback([&program, options] {
     if (options->paths.empty() && options->explain.empty()) throw CLI::RequiredError("FILE");
     program.run = [&program, options] {
+      require_ignorable(*options);
       options->json = program.json;
       options->colored = is_colored(program.color, stdout);
       return options->explain.empty() ? Linting(*options).run() : explain(*options);
